The largest-model export benchmark reports only a time per pass, so its results cannot be compared once the model's dimensions change, and growth in the exported file goes unnoticed. Its results should also give triangles exported per second, bytes written per second and the exported file's size.

The benchmark is registered with only a millisecond unit, and after its loop it frees the model and removes the output file. The result is therefore a bare time. That time depends on `kGroups` and `kTrianglesPerGroup`, so changing either constant makes old and new results incomparable. The exported file is deleted without its size being recorded, so an exporter that starts writing twice as much data would show up, at best, as an unexplained slowdown.

Google Benchmark already has the means to report this: `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `state.counters` carries a plain value. I prefer these to a text label, because they also reach the JSON output as numbers. The item count is the product of the two group constants, 16 times 1,362, or 21,792 triangles per pass. I leave out the 200 markers, since they probably reach the file as hardpoints rather than as mesh triangles. Deriving the count from the constants keeps it right when they change.

The size has to be read after the loop, so that the file query adds nothing to the measured time, and before `std::filesystem::remove(output)`, while the file still exists. One reading is enough if each pass exports the same model to the same path, which is what this benchmark is meant to do. I use the `file_size` overload that takes a `std::error_code`, because a run that stops early may leave no file, and an exception there would end the whole benchmark program. In that case the two byte figures are simply omitted.

Suppose a pass takes 50 ms and writes 2,000,000 bytes. Today the result is just 50 ms. With the new figures it also gives 435,840 triangles per second, 40,000,000 bytes per second and a file size of 2,000,000 bytes, which the console may print with 1024-based prefixes. With 8 groups and a 25 ms pass, the time halves but the triangle rate stays at 435,840. No automated test is needed, but a run should confirm that the three figures appear and that the temporary file is still gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exporter/ExportSettingsDlg.h"
 #include "exporter/TarrowPlugIn.h"
@@ -20,6 +21,8 @@
 constexpr int kGroups = 16;
 constexpr int kTrianglesPerGroup = 1362;
 constexpr int kMarkers = 200;
+// What one pass counts as exported: the groups' triangles, without those of the markers.
+constexpr int kTriangles = kGroups * kTrianglesPerGroup;
 
 // No vertex is shared: each corner is added fresh, and its index is the vertex count after adding
 // it, less one. A group of 1,362 triangles thus holds 4,086 vertices.
@@ -104,6 +107,19 @@
         }
     }
     kxModel_Free(model);
+    // Rates stay comparable when the model's dimensions change, which the time of a pass does not.
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    // The size is read here, outside the timed loop and before the file is removed. Every pass
+    // writes the same model, so the last file stands for all of them. A run that stopped early may
+    // have left no file, and then the byte figures are left out.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(output, sizeError);
+    if (!sizeError) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+        state.counters["file_bytes"] =
+            benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
     std::filesystem::remove(output);
 }
 BENCHMARK(BM_ExportLargest)->Unit(benchmark::kMillisecond);
